The optional nested parts of the JSON we send to the page are each written by hand: test for presence, write the key, open, loop or delegate, close. That sequence is repeated for every nested record and list, and the three filter switches are spelled out twice, once for the rules and once for the global settings. A change to one copy can easily miss the others, and the page depends on the exact format. Please state each of these conventions once and have the records share them. The JSON must stay byte for byte the same, including the explicit nulls in the global settings.

The job of this code is to turn records into JSON whose exact shape the page relies on. Most of the bulk in the Message overload is one convention repeated. A nested record is tested, its key is written, and the matching Write is called inside braces. This happens for clock, telnet, rules, status, check, form and global, and again for access in Rules and for result in Validation. That makes nine copies of the same four-line block.

Lists follow a second pattern. The files, nodes, spots and seqs members each test for emptiness, write the key, open an array, loop and close it. The faults of a Tab and the errors of a Message are a variation that delegates to strings. Nothing is wrong with any single copy today. The weakness is that each copy holds the omission rule, the key and the bracket pairing separately, so a new member means retyping all three.

The filter switches are the clearest duplication. Rules opens an object after its filters key and writes scp, bad_calls and beacons from r.filters. Global writes the same three keys in the same order from g.filters. Both sources are config::Filters, so one function can serve both. If a fourth switch appears one day, a maintainer who extends only one copy gets rules and global settings that disagree, and the compiler says nothing about it.

I want four small helpers in the anonymous namespace, next to strings. The filters helper writes the switches object and leaves the key to the caller. The texts helper writes a key with a list of strings, or nothing when the list is empty. The record helper writes a key with a nested record, or nothing when there is none. The array helper does the same for any vector and takes a callable that writes one element.

The record helper is a template over whatever holds the record, because the members are not all of one kind. Most are std::optional, but status in Message is a plain pointer to node::Status. Both support the two operations I need, a test with the not operator and a dereference, so one body covers them. Taking a std::optional parameter instead would leave status as the one case still written by hand.

Name lookup needs care here. Inside record the call is an unqualified Write with a dependent argument. For clock::Status and the config types, the right overload lives in this namespace, and argument-dependent lookup alone would not find it. It is found by ordinary lookup because the header declares these overloads before the template. For bust::Result and node::Status the overload lives in the record's own namespace, and there argument-dependent lookup finds it at instantiation.

That has a consequence for naming. The tempting design for the switches is one more Write overload, taking config::Filters, in the anonymous namespace. Ordinary lookup from record would then stop at that inner declaration and never reach the overloads of the enclosing namespace, so the clock, for instance, would no longer compile. Declaring it in the enclosing namespace instead would give it external linkage without a declaration in the header. A helper simply called filters avoids both problems, and I put the hiding hazard in the comment on record for whoever comes next.

For array I considered having the helper call Write on every element. That fits files and nodes, but spots holds pointers that must be dereferenced, and seqs holds plain unsigned integers that go through Uint. A callable keeps these differences at the place where the member is named and leaves only the empty test and the brackets in the helper. The comment about spot pointers having to be live stays beside the spots member, since the pointers are still dereferenced as they are.

I am deliberately leaving some things alone. The single-string tests, such as the ones on stopped or text, are already one line each, so a helper gains little there. The notice member follows another rule, since it is written when set even if it is empty, and node is written unconditionally. The req member is left out only when it is 0. Folding these into shared helpers would blur exceptions that are currently explicit.

Global also keeps its own convention. Its absent optionals become null instead of disappearing, so neither record nor texts is suitable there. Only the body of its filters branch changes: when the switches are present they go through the shared function, and otherwise Null is still called. That also lets the branch take the same two-line form that log right below it already uses.

Take a Tab with key 2, spotterID "Q1ABC", one fault "no grid" and an empty stopped. The present lines give {"key":2,"spotter_id":"Q1ABC","faults":["no grid"]}. With texts the test passes, the key is written and strings produces the same array, so the text is identical. With no faults, the present block is skipped and the result is {"key":2,"spotter_id":"Q1ABC"}. In the new code texts returns before it touches the writer, which gives the same text again.

The switches can be checked the same way. With scp true, badCalls false and beacons true, both present copies write {"scp":true,"bad_calls":false,"beacons":true} after the filters key, and the shared function writes exactly that for both. For a Message whose seqs are 7 and 8, the member is "seqs":[7,8] before and after. The early return always has to come before the Key call, because a key written without a value would make the JSON invalid.

Callers need no change. The signatures of Write and Encode stay as they are, and the hub keeps encoding whole messages into shared strings. The file comment does need a correction, because it says that fields are left out where each overload tests for them, and part of that testing now happens in the helpers. The comment on strings has the same problem, since it tells callers to test for an empty list themselves. I also include the standard headers for the string view and vector types that the helpers name.

A test should pin down exact text, not parsed values, because key order and omission are the contract. The useful cases are a Message with every optional member set, one with none set, a Global with and without its switches, and an Access with an empty address list, which must still give []. The hub tests already compare whole encoded texts, so they probably cover part of this. A fully populated message is the case I would add first, since it exercises the helpers for every kind of member they serve.

@@ -3,11 +3,15 @@
  * overload per record; Encode turns a whole Message into one text. Each overload opens and closes
  * exactly one object, so a nested record is written by calling its overload right after its key.
  * Keys come in a fixed order per record. Empty, absent or zero fields are left out exactly where
- * each overload tests for them, while config::Global writes its absent optionals as explicit
- * nulls. Bust results, node status and spot records are written by their own modules' Write.
+ * an overload tests for them or writes them through texts, record or array, while config::Global
+ * writes its absent optionals as explicit nulls. Bust results, node status and spot records are
+ * written by their own modules' Write.
  */
 #include "web/messages.hpp"
 
+#include <string_view>
+#include <vector>
+
 #include "bust/result.hpp"
 
 namespace tallywick::web {
@@ -16,11 +20,47 @@
 
 namespace {
 
-// Writes a JSON array of strings, [] when the list is empty. Callers that must omit empty lists
-// test before calling.
+// Writes a JSON array of strings, [] when the list is empty. Members that are left out when empty
+// go through texts instead.
 void strings(Writer& w, const std::vector<std::string>& list) {
   w.BeginArray();
   for (const auto& s : list) w.String(s);
+  w.EndArray();
+}
+
+// Writes the filter switches as one object; the caller has written its key.
+void filters(Writer& w, const config::Filters& f) {
+  w.BeginObject();
+  w.Key("scp").Bool(f.scp);
+  w.Key("bad_calls").Bool(f.badCalls);
+  w.Key("beacons").Bool(f.beacons);
+  w.EndObject();
+}
+
+// Writes key and the strings of list, or nothing at all when the list is empty.
+void texts(Writer& w, std::string_view key, const std::vector<std::string>& list) {
+  if (list.empty()) return;
+  w.Key(key);
+  strings(w, list);
+}
+
+// Writes key and the record that r, an optional or a pointer, refers to, or nothing at all when
+// there is none. Write is looked up among the overloads the header declares and in the record's
+// own namespace. No helper in this unnamed namespace may be called Write: it would hide the
+// header's overloads here.
+template <typename P>
+void record(Writer& w, std::string_view key, const P& r) {
+  if (!r) return;
+  w.Key(key);
+  Write(w, *r);
+}
+
+// Writes key and an array in which each writes one item, or nothing at all when there are no items.
+template <typename T, typename F>
+void array(Writer& w, std::string_view key, const std::vector<T>& items, F each) {
+  if (items.empty()) return;
+  w.Key(key).BeginArray();
+  for (const auto& i : items) each(i);
   w.EndArray();
 }
 
@@ -70,18 +110,9 @@
   w.BeginObject();
   w.Key("folder").String(r.folder);
   w.Key("feed").String(r.feed);
-  // Key returns the writer, so the filters object opens straight after its key. The EndObject
-  // after beacons closes filters, not rules.
-  w.Key("filters").BeginObject();
-  w.Key("scp").Bool(r.filters.scp);
-  w.Key("bad_calls").Bool(r.filters.badCalls);
-  w.Key("beacons").Bool(r.filters.beacons);
-  w.EndObject();
-  if (r.access) {
-    w.Key("access");
-    // The nested access object is written only when rules carries one.
-    Write(w, *r.access);
-  }
+  w.Key("filters");
+  filters(w, r.filters);
+  record(w, "access", r.access);
   w.EndObject();
 }
 
@@ -89,10 +120,7 @@
   w.BeginObject();
   w.Key("key").Int(t.key);
   w.Key("spotter_id").String(t.spotterID);
-  if (!t.faults.empty()) {
-    w.Key("faults");
-    strings(w, t.faults);
-  }
+  texts(w, "faults", t.faults);
   if (!t.stopped.empty()) w.Key("stopped").String(t.stopped);
   w.EndObject();
 }
@@ -101,10 +129,7 @@
   w.BeginObject();
   w.Key("running").Bool(v.running);
   if (!v.error.empty()) w.Key("error").String(v.error);
-  if (v.result) {
-    w.Key("result");
-    bust::Write(w, *v.result);
-  }
+  record(w, "result", v.result);
   w.EndObject();
 }
 
@@ -135,15 +160,8 @@
   w.Key("filters");
   // Unlike the other records, absent optionals here are written as null rather than left out, so
   // every global key is always present. decodeGlobal on the request side reads null as a reset.
-  if (g.filters) {
-    w.BeginObject();
-    w.Key("scp").Bool(g.filters->scp);
-    w.Key("bad_calls").Bool(g.filters->badCalls);
-    w.Key("beacons").Bool(g.filters->beacons);
-    w.EndObject();
-  } else {
-    w.Null();
-  }
+  if (g.filters) filters(w, *g.filters);
+  else w.Null();
   w.Key("log");
   if (g.log) w.String(*g.log);
   else w.Null();
@@ -162,68 +180,28 @@
   if (!m.version.empty()) w.Key("version").String(m.version);
   if (!m.build.empty()) w.Key("build").String(m.build);
   if (!m.host.empty()) w.Key("host").String(m.host);
-  if (m.clock) {
-    w.Key("clock");
-    Write(w, *m.clock);
-  }
-  if (m.telnet) {
-    w.Key("telnet");
-    Write(w, *m.telnet);
-  }
-  if (!m.files.empty()) {
-    w.Key("files").BeginArray();
-    for (const auto& f : m.files) Write(w, f);
-    w.EndArray();
-  }
-  if (m.rules) {
-    w.Key("rules");
-    Write(w, *m.rules);
-  }
+  record(w, "clock", m.clock);
+  record(w, "telnet", m.telnet);
+  array(w, "files", m.files, [&w](const File& f) { Write(w, f); });
+  record(w, "rules", m.rules);
   // notice is written whenever it is set, even to an empty string, unlike result and text, which
   // are dropped when empty.
   if (m.notice) w.Key("notice").String(*m.notice);
   // node is written on every message, 0 included.
   w.Key("node").Int(m.node);
-  if (!m.nodes.empty()) {
-    w.Key("nodes").BeginArray();
-    for (const auto& t : m.nodes) Write(w, t);
-    w.EndArray();
-  }
-  if (m.status) {
-    w.Key("status");
-    node::Write(w, *m.status);
-  }
-  if (!m.spots.empty()) {
-    w.Key("spots").BeginArray();
-    // Each entry must point to a live event while this runs, because it is dereferenced as is.
-    for (const auto* e : m.spots) node::Write(w, *e);
-    w.EndArray();
-  }
-  if (!m.seqs.empty()) {
-    w.Key("seqs").BeginArray();
-    for (auto s : m.seqs) w.Uint(s);
-    w.EndArray();
-  }
+  array(w, "nodes", m.nodes, [&w](const Tab& t) { Write(w, t); });
+  record(w, "status", m.status);
+  // Each entry must point to a live event while this runs, because it is dereferenced as is.
+  array(w, "spots", m.spots, [&w](const node::SpotEvent* e) { node::Write(w, *e); });
+  array(w, "seqs", m.seqs, [&w](std::uint64_t s) { w.Uint(s); });
   if (!m.result.empty()) w.Key("result").String(m.result);
-  if (m.check) {
-    w.Key("validation");
-    Write(w, *m.check);
-  }
+  record(w, "validation", m.check);
   // A req of 0 means the message answers no request and is left out; any other value, negative
   // included, is echoed.
   if (m.req != 0) w.Key("req").Int(m.req);
-  if (m.form) {
-    w.Key("form");
-    Write(w, *m.form);
-  }
-  if (m.global) {
-    w.Key("global");
-    Write(w, *m.global);
-  }
-  if (!m.errors.empty()) {
-    w.Key("errors");
-    strings(w, m.errors);
-  }
+  record(w, "form", m.form);
+  record(w, "global", m.global);
+  texts(w, "errors", m.errors);
   if (!m.text.empty()) w.Key("text").String(m.text);
   w.EndObject();
 }
